A remote document can change only the interstitial cooldown among the SDK's own remote values. The experiment id and the three conversion factor tables keep their compiled values. The settings asset likewise cannot set the address, timeout or size limit of the remote document or of the geolocation request, nor the placeholder analytics file name. Make these values settable by their declared names, so tuning needs no rebuild. The two addresses must count as secret, and the limits should show units.

MarketingSDKRemoteConfigs is registered with one static field, InterstitialCooldown. RemoteFields takes the static fields of the registered static types that carry the attribute, so it can return only that one for this class. The struct also declares ExperimentID, BannerConversionValueFactors, InterstitialConversionValueFactors and RewardedConversionValueFactors. Settings has the same kind of gap: its QUORVEL_FIELDS list ends at ATTDescriptionText, although the class declares RemoteConfigURL, GeolocationURL, a timeout and a byte limit for each of them, and DummyAnalyticsFileName. The members exist and have defaults, but reflection has no name for them.

Take a remote document that sets ExperimentID to "B". Today no static field of that name exists on the type, so ExperimentID stays an empty string. Once it is registered, the key resolves to the variable and the value becomes "B". In the same way, a settings asset with RemoteConfigTimeout at 8 has no field to put the number in today, and the member stays at 5.0f. With the field registered, it becomes 8.

The cure belongs in the registration, because the types already declare everything needed. I chain four more StaticField calls after InterstitialCooldown, which keeps its key and its first position. Each new key equals the C++ member name, since a key is matched exactly and cannot be renamed cheaply once documents use it. For Settings I could append the names to the QUORVEL_FIELDS list, but that list gives no place to attach per-field marks. Secret and Unit apply to the field registered last, so individual Field calls fit better. The addresses are marked Secret because settings.h requires it: their query may carry a token or a key. The timeouts get "s" and the size limits get "bytes".

The factor tables are std::vector<float>, and the remote config base class already handles arrays as text joined by '_'. A value such as "0.5_0.25" should therefore read as two factors. Registration runs before main, but StaticField stores only the address of the variable, so it does not matter whether the vectors are initialised by then. An empty text gives an empty table, and whether the conversion code tolerates that still has to be checked. The Ref template members of Settings are a separate matter, because registering them probably needs the full definitions of the panel types.

Some effects are visible to callers. The list of remote fields and the dictionary of defaults each gain four entries after InterstitialCooldown. A document that already contains one of these keys starts to take effect, and so does an asset that already sets one of the seven settings. When neither sets them, the initialisers in the headers still apply. The comment about the calls that matter to RemoteFields also needs rewording, because it counts three calls and there will be more. I also want the file's opening comment to state the rule that was missed here.

A test should check that the static fields of MarketingSDKRemoteConfigs are the five names in order, and that setting ExperimentID through its FieldInfo changes the variable. For Settings, it should find the seven fields by name, check that isSecret is true for both addresses, and check that unit returns "s" or "bytes" for the four limits.

@@ -1,5 +1,9 @@
 // Registration of the SDK's types with the reflection registry: the facade,
 // the settings asset with its records, the marker and the SDK's remote values.
+//
+// The settings asset and remote documents reach a member only by the name
+// registered here: a member left out silently keeps its initial value, so a
+// new setting or remote value needs its line in this file too.
 
 #include "libs/marketing_sdk/core/marketing_sdk.h"
 #include "platform/reflect/type_builder.h"
@@ -19,12 +23,18 @@
              "Quorvel.MarketingSDK.Core.RemoteConfig.RemoteConfigDefinitionClassAttribute") {}
 
 QUORVEL_TYPE(MarketingSDKRemoteConfigs, "Quorvel.MarketingSDK.Core.MarketingSDKRemoteConfigs") {
-  // All three calls matter to RemoteFields: it asks for static types carrying the attribute, then
-  // takes their static fields. The string is also the key a remote document must use, matched
+  // All three kinds of call matter to RemoteFields: it asks for static types carrying the attribute,
+  // then takes their static fields. The string is also the key a remote document must use, matched
   // exactly and with case, so renaming it orphans documents already published.
+  // The factor tables travel as text, their elements joined by '_' ("0.5_0.25").
   type.StaticClass()
       .Attribute<RemoteConfigDefinitionClassAttribute>()
-      .StaticField("InterstitialCooldown", &MarketingSDKRemoteConfigs::InterstitialCooldown);
+      .StaticField("InterstitialCooldown", &MarketingSDKRemoteConfigs::InterstitialCooldown)
+      .StaticField("ExperimentID", &MarketingSDKRemoteConfigs::ExperimentID)
+      .StaticField("BannerConversionValueFactors", &MarketingSDKRemoteConfigs::BannerConversionValueFactors)
+      .StaticField("InterstitialConversionValueFactors",
+                   &MarketingSDKRemoteConfigs::InterstitialConversionValueFactors)
+      .StaticField("RewardedConversionValueFactors", &MarketingSDKRemoteConfigs::RewardedConversionValueFactors);
 }
 
 QUORVEL_TYPE(SDKConfigs, "Quorvel.MarketingSDK.Core.SDKConfigs") {
@@ -47,6 +57,16 @@
                  RemoteConfigPlatformTypeName, SDKPlatformSetTypeName, AttributionEnvironment, ShowDummyAds,
                  DiscardInterstitialCooldown, InfoDialogVerticalPosition, ShowInfoForUnavailableRewarded,
                  DiscardConsentPanel, DontShowATTPreInformPanel, ATTDescriptionText);
+  // The web requests of the SDK. These are registered one by one for their marks: an address is
+  // secret because its query may carry a token or a key, and the limits carry their units.
+  type.Field("RemoteConfigURL", &Settings::RemoteConfigURL).Secret();
+  type.Field("RemoteConfigTimeout", &Settings::RemoteConfigTimeout).Unit("s");
+  type.Field("RemoteConfigMaxBytes", &Settings::RemoteConfigMaxBytes).Unit("bytes");
+  type.Field("GeolocationURL", &Settings::GeolocationURL).Secret();
+  type.Field("GeolocationTimeout", &Settings::GeolocationTimeout).Unit("s");
+  type.Field("GeolocationMaxBytes", &Settings::GeolocationMaxBytes).Unit("bytes");
+  // The event file of the placeholder analytics platform; empty means no file.
+  type.Field("DummyAnalyticsFileName", &Settings::DummyAnalyticsFileName);
 }
 
 QUORVEL_TYPE(MarketingSDK, "Quorvel.MarketingSDK.Core.MarketingSDK") { QUORVEL_FIELDS(type, remoteFetchDelay); }
